When config.txt is rejected for being too short, the message gives only a record number. It does not say which folder's file was read. The number can also mislead: a double quote left open in one value swallows what follows, so the message blames a later record that may be perfectly fine. When the file is read from a folder, this failure should name the file with its path. If a quoted field is not closed on the line where it opens, the failure should also give that line. Accepted configurations and the fields read from any text must stay as they are.

The failure I care about is the one thrown by the `value` lambda. It computes `at` as twice the record number, and when `at` is at or beyond `f.size()` it throws a `ConfigError` saying that config.txt ends before the value of that record. That is correct as a statement about the field list, but it is thin help for someone who has to repair the file. It says neither which file was read nor why the list came out short.

The missing path is the simpler half. `ReadConfig` knows `path`, and its size failure already puts `QDir::toNativeSeparators(path)` in the text, but it then hands only the decoded text to `ParseConfig`. From there on the name of the file is lost. The admin command and the GUI both call `ReadConfig` with a program folder, so a wrong folder is a real possibility, and the path is the first thing to check.

The record number is the harder half, because a quote mistake moves it. The quoted branch collects characters until the next double quote, and line ends do not stop it. Take a header line `Config`, then `Connection,sqlite:x.db`, then `Pictures,"C:\pics` with its closing quote forgotten, and then five more records without quotes. The quoted field runs to the end of the text, so the list has five fields. Record 3 needs index 6, and today's message is "config.txt ends before the value of record 3." Record 3 is in the file and is fine; the mistake is on line 3, in record 2.

It is worse when every label and value is quoted. With seven records and the same forgotten quote, the value of record 2 runs over the line end and stops at the quote that should open the label of record 3. The rest of that label, up to the comma, is dropped as text after a closing quote. One field is lost, so there are 14 instead of 15, and index 14 for record 7 is missing. Today the message blames record 7, which is five records away from the mistake, and no quote is unclosed at the end of the text.

That second case decides what I record. Noting only a quote that never closes would miss it, so I note the first quoted field that either reaches the end of the text or contains a line end. Both cases then get the same true sentence: the double quote that opens on line 3 is not closed on the same line. I keep the first such quote and not the last, because it is the earliest place where the fields can have gone wrong.

I do not want to turn this into a failure of its own. A quoted value that spans lines is accepted today, and so is a last value whose closing quote is missing at the end of the text. Rejecting either would break configurations that load now. The line is therefore only a hint, added when the text is already too short. The consequence is that the fully quoted example with eight records still loads: it loses one field and keeps 16, so index 14 exists and nothing is thrown, exactly as now.

`ConfigFields` returns a plain `QStringList` and is declared for other files, so it cannot carry the line. I move the scanning into a file-local `ScanFields`, which returns the fields together with `openQuoteLine`, and `ConfigFields` returns just the fields from it. Building the `Config` moves into a local `ConfigFrom`, which also takes the name that a failure should use for the text. `ParseConfig` passes "config.txt", so its message is unchanged unless the quote hint applies. `ReadConfig` passes "The configuration file" followed by the native path.

The alternative is to let `ReadConfig` catch the `ConfigError` from `ParseConfig` and throw a new one with the path in front. That would name the file twice, once with its path and once as bare config.txt, and it would wrap one message inside another. Passing the name in gives a single sentence, and there is still only one place that decides when the text is too short.

For the line number, I count line ends in front of the quote's position when a hint is recorded, rather than keeping a counter in the scanning loop. The loop consumes line ends in several branches, including inside quoted fields, so a counter there would be easy to get wrong. "\r\n" has to count once, and a lone "\r" or "\n" counts once too, which matches how the scanner ends a line. The count runs at most once per text, because only the first quote is kept.

One detail in the message needs care. A folder name may contain something like `%2`, and chained `arg` calls would then substitute the record number into the path. I pass the source and the record number to a single `arg` call with two strings, which replaces both markers in one pass. The hint is formatted separately and appended afterwards, so it cannot touch the path either.

Tests should pin both examples through `ParseConfig`: record 3 with line 3, and record 7 with line 3, the second one also with "\r\n" line ends. A short text without quotes should still give exactly today's sentence. Through `ReadConfig`, a short file should produce a text that contains the native path and the record number. Finally, a complete configuration whose quoted value spans two lines should still load with that value intact.

@@ -6,9 +6,32 @@
 
 namespace oe {
 
-QStringList ConfigFields(const QString& text)
+namespace {
+
+// The fields of a text, with what a failure can say about its quotes.
+struct FieldScan {
+    QStringList fields;
+    // The line (1-based) of the first double quote that is not closed on the
+    // line it opens on; 0 when there is none.
+    int openQuoteLine = 0;
+};
+
+// The line (1-based) that the character at a position stands on. "\r\n"
+// counts as one line end, as it does between fields.
+int LineNumberAt(const QString& text, qsizetype at)
 {
-    QStringList fields;
+    int line = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        const bool secondOfPair = text[k] == '\n' && k > 0 && text[k - 1] == '\r';
+        if ((text[k] == '\n' || text[k] == '\r') && !secondOfPair)
+            ++line;
+    }
+    return line;
+}
+
+FieldScan ScanFields(const QString& text)
+{
+    FieldScan scan;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isLineEnd = [&](qsizetype k) { return text[k] == '\n' || text[k] == '\r'; };
@@ -25,9 +48,15 @@
         }
         QString value;
         if (text[i] == '"') {
-            ++i;
-            while (i < n && text[i] != '"')
+            const qsizetype quoteAt = i++;
+            bool spansLines = false;
+            while (i < n && text[i] != '"') {
+                spansLines = spansLines || isLineEnd(i);
                 value += text[i++];
+            }
+            // Allowed, but often a forgotten quote: the first one is noted.
+            if ((spansLines || i >= n) && scan.openQuoteLine == 0)
+                scan.openQuoteLine = LineNumberAt(text, quoteAt);
             if (i < n)
                 ++i;  // closing quote
             while (i < n && text[i] != ',' && !isLineEnd(i))
@@ -36,7 +65,7 @@
             while (i < n && text[i] != ',' && !isLineEnd(i))
                 value += text[i++];
         }
-        fields << value;
+        scan.fields << value;
         if (i < n && text[i] == ',') {
             ++i;
             atLineStart = false;
@@ -52,19 +81,27 @@
     // A comma at the very end of the text, blanks after it or not, still
     // ends a field before an empty one.
     if (!atLineStart)
-        fields << QString();
-    return fields;
+        scan.fields << QString();
+    return scan;
 }
 
-Config ParseConfig(const QString& text)
+// Builds the configuration from the fields of a text; source is what a
+// failure calls that text.
+Config ConfigFrom(const FieldScan& scan, const QString& source)
 {
-    const QStringList f = ConfigFields(text);
+    const QStringList& f = scan.fields;
     // Field 0 is the header; record r (1-based) has its label at 2r-1 and
     // its value at 2r.
     auto value = [&](int record) -> QString {
         const int at = 2 * record;
-        if (at >= f.size())
-            throw ConfigError(QStringLiteral("config.txt ends before the value of record %1.").arg(record));
+        if (at >= f.size()) {
+            // One arg call for both, as a path may itself hold "%2".
+            QString why = QStringLiteral("%1 ends before the value of record %2.").arg(source, QString::number(record));
+            if (scan.openQuoteLine > 0)
+                why += QStringLiteral(" The double quote that opens on line %1 is not closed on the same line.")
+                           .arg(scan.openQuoteLine);
+            throw ConfigError(why);
+        }
         return f[at];
     };
     Config c;
@@ -77,6 +114,18 @@
     c.ScaleComPort = value(7);
     c.ExportFolder = 2 * 8 < f.size() ? f[16] : QString();
     return c;
+}
+
+} // namespace
+
+QStringList ConfigFields(const QString& text)
+{
+    return ScanFields(text).fields;
+}
+
+Config ParseConfig(const QString& text)
+{
+    return ConfigFrom(ScanFields(text), QStringLiteral("config.txt"));
 }
 
 Config ReadConfig(const QString& folder)
@@ -96,7 +145,9 @@
                                          "holds only eight short records.")
                               .arg(QDir::toNativeSeparators(path))
                               .arg(kConfigMaxBytes / 1024));
-    return ParseConfig(QString::fromUtf8(bytes));
+    // Parsed as ParseConfig does, but a failure names the file that was read.
+    return ConfigFrom(ScanFields(QString::fromUtf8(bytes)),
+                      QStringLiteral("The configuration file %1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace oe
